Deleting an annotation also takes its replies off the page, and undeleting it brings them back. The answers to "/Delete" and "/Undelete" say nothing about this, so the application cannot tell which other annotations it should hide or show again without loading the page's annotations anew.

Let a request ask for that with "withReplies": true. The answer should then hold the replies' ids as "replies" in "data", as an empty list if there were none. A "withReplies" that is not a boolean should be refused as malformed, with nothing changed. Requests without it should be answered as today.

Both annotationDelete() and annotationUndelete() collect a `replies` vector of object numbers from the file operation. Each then loops over that vector and sets the deleted mark of the matching elements through elements_.setDeleted(). After that, both end in a bare reply(message). The engine therefore knows exactly which other annotations disappeared or came back, but it drops that knowledge just before answering.

Take an annotation with id 12 whose replies have ids 13 and 14. Today a "/Delete" for 12 marks all three elements as deleted and answers with success and no data. The application still shows 13 and 14, and a later "/Update" of 13 would be refused because that annotation is deleted. With "withReplies" set to true, the same request answers with "data" holding "replies": [13, 14], and the "/Undelete" of 12 gives both ids again once they are back. If 12 has no replies, the list is empty, which differs from having no "data" at all.

I make this something the request asks for instead of adding the list to each answer. A client or test that compares the whole answer to "/Delete" would otherwise meet a key it does not expect. When "withReplies" is missing or false, the helper that builds the fields gives an empty object. That is also the default for the fields of reply(), so those answers stay exactly as they are.

The list has to hold element ids, not the object numbers in `replies`. Ids are what the application sends in its messages, while object numbers are internal to the PDF. The existing loops already call elementFor() for each reply, so the id is at hand there. I move the loop into one helper, markReplies(), which takes the deleted state as a parameter and returns the ids it passes. Delete and undelete then share the code, and the list cannot drift from the elements that were really marked. A reply the application has never loaded gets its element on first sight in elementFor(), as it does today, so it also has an id to report.

Another way would be to send whole records, at least for "/Undelete". I decide against that because only the main annotation's record is read back there, through annotationChanged(). The replies' stored records are whatever was last read, and an element made on first sight has none. Ids are always right, they have the same form in both answers, and the application can load a record by id when it needs one.

The option's type needs a check of its own. boolField() gives no value for a missing key and, as I understand its contract, none for a value of another type either. Without a check, "withReplies": "yes" would delete the annotation and its replies and then answer without the list, so the caller would learn too late that its request was misread. Both handlers therefore refuse such a value with kMalformed before they take the file's lock. In annotationUndelete() this comes after the check that the annotation is deleted, so a request for a live annotation still fails with kWrongState first.

The other failures keep their answers. If removeAnnotation() or restoreAnnotation() returns false, the handler fails before any reply is marked, and no list is sent. The order of the ids is the order in which those functions report the objects. The declaration of removeAnnotation() says that replies to replies are taken out as well, so the list covers the whole thread and not just the direct answers. Nothing is written to the PDF for this.

A test should delete an annotation that has a reply, which in turn has a reply, with "withReplies" true, and expect both ids and not the annotation's own. It should compare them as a set, since nothing here promises an order. An undelete should give the same set. Further cases are an annotation without replies, which gives an empty array, and a request without the option, whose answer has no "data". Finally, a string as "withReplies" should fail with kMalformed and leave the annotation on its page.

@@ -27,6 +27,26 @@
   for (const auto& [key, value] : element.record.items()) record[key] = value;
   for (const auto& [key, value] : element.session.items()) record[key] = value;
   return record;
+}
+
+// Marks the replies that went or came back with `element`, given by their objects, and gives their
+// ids in the same order.
+Json markReplies(ElementStore& store, const ElementStore::Element& element, const std::vector<int>& replies,
+                 bool deleted) {
+  Json ids = Json::array();
+  for (int object : replies) {
+    ElementStore::Element& reply = store.elementFor(element.domain, object, element.pageIndex);
+    store.setDeleted(reply, deleted);
+    ids.push_back(reply.id);
+  }
+  return ids;
+}
+
+// The fields of an answer to "/Delete" or "/Undelete": the replies' ids when the message asks for
+// them with "withReplies", else none.
+Json repliesFields(const Message& message, Json ids) {
+  if (!boolField(message.body, "withReplies").value_or(false)) return Json::object();
+  return {{"data", {{"replies", std::move(ids)}}}};
 }
 
 // Touches just the keys that `props` holds: one left out keeps its earlier session value, and one
@@ -264,8 +284,12 @@
 
 // Removes the annotation together with the replies that removeAnnotation() reports, and marks
 // their elements deleted too. The elements stay in the store, so their ids remain usable for
-// "/Undelete".
+// "/Undelete". A malformed "withReplies" is refused first: otherwise the replies would go without
+// the application being told.
 void DocumentConnection::annotationDelete(const Message& message, ElementStore::Element& element) {
+  if (message.body.contains("withReplies") && !boolField(message.body, "withReplies")) {
+    return fail(message, kMalformed, "malformed \"withReplies\"");
+  }
   bool removed;
   std::vector<int> replies;
   {
@@ -277,17 +301,20 @@
   if (!removed) return fail(message, kNotFound, "no such annotation");
   deletedAnnotations_.insert(element.object);
   elements_.setDeleted(element, true);
-  for (int reply : replies) elements_.setDeleted(elements_.elementFor(element.domain, reply, element.pageIndex), true);
+  Json replyIds = markReplies(elements_, element, replies, true);
   // Done directly and not through annotationChanged(), as there is no record left to read back.
   setDirty(true);
   invalidatePage(element.pageIndex);
-  reply(message);
+  reply(message, repliesFields(message, std::move(replyIds)));
 }
 
 // Reverses annotationDelete() step by step, replies included. The document stays dirty afterwards,
 // because annotationChanged() marks it as changed once more.
 void DocumentConnection::annotationUndelete(const Message& message, ElementStore::Element& element) {
   if (!element.deleted) return fail(message, kWrongState, "the annotation is not deleted");
+  if (message.body.contains("withReplies") && !boolField(message.body, "withReplies")) {
+    return fail(message, kMalformed, "malformed \"withReplies\"");
+  }
   bool restored;
   std::vector<int> replies;
   {
@@ -297,9 +324,9 @@
   if (!restored) return fail(message, kFailed, "the annotation could not be restored");
   deletedAnnotations_.erase(element.object);
   elements_.setDeleted(element, false);
-  for (int reply : replies) elements_.setDeleted(elements_.elementFor(element.domain, reply, element.pageIndex), false);
+  Json replyIds = markReplies(elements_, element, replies, false);
   annotationChanged(element);
-  reply(message);
+  reply(message, repliesFields(message, std::move(replyIds)));
 }
 
 void DocumentConnection::contextSnippets(const Message& message, ElementStore::Element& element) {
